The test that runs two installers at once, or kills one and runs it again, starts from an empty folder, so it cannot notice harm to a clinic's database. It should start from an installed program with subjects recorded and require the database to be byte for byte unchanged after every round.

In installersAtOnceOrKilledLeaveOneVersion the target folder starts as a bare directory, created with QDir().mkpath(folder). Each round then checks the digests of VORN and VORNupdate, looks for leftover .VORN-install.* files, and reads back the letter outside the folder. None of these checks concerns the database, and nothing in this setup creates one. An installer that emptied or replaced the database while racing another would therefore pass. For a clinic that is the worst outcome, because the programs can be installed again and the subjects' answers cannot.

I start from makeProgramFolder instead, which this program already uses to build a 2.11 folder with three subjects. Calling Database::createFile alone would give a database to compare, but it would hold only the delivered content, and the programs would still be missing at the start. With makeProgramFolder the first round is also an installation over an existing program, which is the usual situation in a clinic. It probably expects its folder to exist, so I keep the mkpath call and now verify its result.

The digest is taken once, before any installer runs in this folder, and compared at the end of every round. Comparing against that first digest, not against the previous round's, means that damage cannot become the new reference. I compare bytes because an installer has no reason to write to this file, so a row count would be weaker. In a killed round the comparison comes after the second run, so it covers the final state and not the moment right after the kill.

Suppose the installer left an empty database file in round 3. The present checks do not look at that file, so they say nothing about it. With the new check the digest of empty content differs from before, and the test fails with "the database changed in round 3 (killed and run again)". The same damage in round 0 is reported with "(two at once)". The message carries the round because a plain comparison of two digests would not tell which situation caused the damage. The installers should already pass this, since leaving the database alone is what an update has to do.

@@ -298,7 +298,9 @@
 
 // Two installers at once into one folder, or one killed and run again: the folder holds the
 // two programs of one version, nothing of the installers' own is left, and a link planted at a
-// temporary name of earlier installers is not written through.
+// temporary name of earlier installers is not written through. The folder is a clinic's, with
+// 2.11 and its subjects in it: whatever the installers do to each other, the database stays
+// byte for byte as it was.
 void TestInstall::installersAtOnceOrKilledLeaveOneVersion() {
     QByteArray older = read(QDir::cleanPath(
         QFileInfo(QStringLiteral(NEW_INSTALLER)).absolutePath() + "/../build/setup-VORN.exe"));
@@ -314,7 +316,10 @@
     }
     QTemporaryDir base;
     const QString folder = QDir(base.path()).filePath("VORN");
-    QDir().mkpath(folder);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeProgramFolder(folder));
+    const QString database = Database::filePath(folder);
+    const QByteArray before = digest(database); // of every round, not of the one before it
     const QString outside = QDir(base.path()).filePath("letter");
     QFile letter(outside);
     QVERIFY(letter.open(QIODevice::WriteOnly) && letter.write("the clinic's letter") > 0);
@@ -342,6 +347,11 @@
                                   digest(QDir(folder).filePath("VORNupdate"))));
         QVERIFY(QDir(folder).entryList({".VORN-install.*"}, QDir::Hidden | QDir::Files).isEmpty());
         QCOMPARE(read(outside), QByteArray("the clinic's letter"));
+        const QString how = round % 4 == 3 ? "killed and run again" : "two at once";
+        QVERIFY2(digest(database) == before,
+                 qPrintable(QStringLiteral("the database changed in round %1 (%2)")
+                                .arg(round)
+                                .arg(how)));
     }
 }
 
